The printed N値 table of the column-end joints is hard to read once it runs over several pages. When a storey's columns continue on a new page, nothing there says which storey or method they belong to. A storey's label can also be left alone at the foot of a page, with its columns on the next one.

Each continued page should open with the storey's name and method marked "(続き)", without repeating the judgement or refusal. A label should share a page with the storey's first column. The page total in the title must still match the pages printed, even where a table now needs an extra page.

The table is a list of entries, a storey label of one row or a column block of two rows, placed one after the other. The present fit test asks only whether the entry at hand fits, with `row + item.rows() > LastRow + 1`. It knows nothing about what the entry means, and both faults come from that.

The first fault shows when a column block opens a page. `DrawPages` closes the old table, calls `BeginTablePage`, sets `row` to `FirstRow` and draws the column there. The storey label is drawn only for its own entry, which is already on an earlier page. Column names such as "X3-Y1" can occur on two storeys, so a loose second sheet of paper does not identify its columns.

The second fault is the stranded label. `FirstRow` is 4 and `LastRow` is 66, so a label at row 65 or 66 passes the test because it needs one row. The column after it needs two rows and fails the test, since 66 + 2 and 67 + 2 both exceed 67. The label then heads nothing, and its columns start the next page unlabelled.

A concrete case is a first storey of 30 columns followed by a second storey with columns. The first label takes row 4 and the columns take rows 5 to 64. Today the second label goes on row 65, and its first column lands on row 4 of page 2. With a label asking for its own row plus the two rows of its first column, the test is 65 + 3 = 68 against 67. The page therefore closes at row 65, and page 2 opens with the label on row 4 and the first column on row 5.

The other case is one storey of 40 columns. Page 1 holds the label and 31 columns, which end on row 66. Today column 32 is drawn on row 4 of page 2, and that table closes at row 22. In the new layout row 4 of page 2 carries the storey name, the method and "(続き)", the nine remaining columns take rows 5 to 22, and the table closes at row 23. The count is two pages in both layouts.

That equality is general for a single storey. A page has 63 rows, so a continued page without a label holds 31 blocks and leaves one row empty. The repeated label uses exactly that row. With several storeys the count can grow. Take 40 columns on one storey and 22 on the next: the second page is filled exactly to row 66 today, so one more row pushes the last column onto a third page. I accept that, because the alternative is a page that does not identify its columns. A test elsewhere expects `PageCount` to be 2 for its sheet. If that sheet has a single storey the value holds, and otherwise it still has to be checked.

The page total matters because `BeginTablePage` receives it for the title. Today `PageCount` and `DrawPages` each carry their own copy of the fit test and the row arithmetic. With two more rules, two copies would be easy to let drift, and a title reading 2/2 on a table of three pages would be worse than the present fault. So I want one walk over the entries that both functions use.

I make that walk a function template, `layOutTable`, in the anonymous namespace. `Item` is a private struct of `JointDrawing`, so a plain free function cannot name it, and a new member function would have to be declared in the header. A template deduces the list type and needs neither. It takes two callbacks, one that opens a page and one that places an entry at a row, and it returns the number of pages and the row after the last entry. `PageCount` passes callbacks that do nothing and returns the page number, while `DrawPages` passes the ones that draw.

I also considered having `items()` insert the repeated labels itself. It would then have to simulate the rows, and the other two functions would still need a fit test that agrees with that simulation. That makes a third copy of the arithmetic instead of one. Leaving `items()` as the plain list of what is to be printed keeps the layout in a single place.

The repeated label is an entry copied from the column that opened the page, with its column set to `ContinuedLabel`, which is -2. `rows()` gives one row for any negative column, and the label branch tests `item.column < 0`, so the copy gets the same rule line, the same fitted text and the same entry in `m_labelRows`. The last point matters for the grid: `CloseTable` breaks the vertical column lines at the rows kept there, so they do not cut through the repeated label either.

The repeated label leaves out the judgement and the refusal. They belong to the storey as a whole and stay on its first label, so the printed table states each once and the continued label stays short. What a reader of page 2 needs is the storey and the method, followed by the mark that this is a continuation.

A label may have no column after it. A storey on the 告示 table method with no columns is not blank, so `items()` lists its label alone. The walk therefore adds the extra rows only when the next entry is a column. Such a lone label still needs one row and may stand at the foot of a page, which is right because nothing is separated from it. An empty list still returns before anything is drawn, and `PageCount` still gives 0 for it, because the walk never enters its loop.

In `DrawPages` the loop body becomes the placing callback and keeps its parameter name `row`, so the drawing of a column block does not change. The check of a storey still runs once, because a repeated label carries the same storey index as the column it precedes. The page callback closes the previous table from page 2 onwards, using the row the walk had reached, and the last table is closed with the returned `endRow`. The check now runs after the page is opened instead of before, which makes no difference to the title, since that is built from the page numbers alone.

Tests should pin down the 40-column storey: two pages, and one label with "(続き)" on the second. They should also cover the 30-column storey followed by another, where the second label must be on page 2 directly above its first column and without the mark. A third case, 40 columns followed by 22, should give three pages both from `PageCount` and in the titles drawn. A label without columns on the last usable row would guard the condition on the next entry.

@@ -1,8 +1,10 @@
 /*
  * Prints the N-value table of column-end joints over as many pages as it needs. items lists one
- * label entry for each storey that is not blank, followed by one entry per column. PageCount and
- * DrawPages lay these out with the same fit test, so the page total in the title matches the pages
- * drawn. DrawPages checks each storey once, through CheckColumnJoints and JointReportRows, starts
+ * label entry for each storey that is not blank, followed by one entry per column. layOutTable
+ * walks these over the pages for both PageCount and DrawPages, so the page total in the title
+ * matches the pages drawn. It keeps a storey's label with its first column and repeats the label
+ * on a page that goes on with the storey's columns. DrawPages checks each storey once, through
+ * CheckColumnJoints and JointReportRows, starts
  * each page with BeginTablePage and ends it with CloseTable, which draws the grid around the label
  * rows kept in m_labelRows and adds the notes. JointPages enters the drawing in the check-page
  * list with HasJointData.
@@ -36,6 +38,48 @@
         QStringLiteral("判定"),
     };
     return texts;
+}
+
+// The column of a label entry that repeats the storey's label at the top of a continued page; the
+// storey's own label entry has column -1.
+constexpr int ContinuedLabel = -2;
+
+// Where the table ends: its number of pages and the row after its last entry.
+struct TableExtent {
+    int pages = 0;
+    int endRow = 0;
+};
+
+// Walks the entries over the pages. openPage(page, endRow) is called before the first entry of each
+// page, with the page's number from 1 and the row the page before it ended at; place(item, row) is
+// called for each entry, repeated labels included, with the row it starts on.
+template <typename ItemList, typename OpenPage, typename Place>
+TableExtent layOutTable(const ItemList &items, const OpenPage &openPage, const Place &place)
+{
+    // Starting past LastRow forces the first entry to open a page.
+    int pages = 0, row = JointDrawing::LastRow + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
+        // A label needs room for the storey's first column too, so that it never stands alone at
+        // the foot of a page. A storey without columns needs its label's row only.
+        int needed = item.rows();
+        if (item.column < 0 && i + 1 < items.size() && items[i + 1].column >= 0)
+            needed += items[i + 1].rows();
+        if (row + needed > JointDrawing::LastRow + 1) {
+            openPage(++pages, row);
+            row = JointDrawing::FirstRow;
+            // A column that opens a page goes on with its storey, so the label is repeated.
+            if (item.column >= 0) {
+                auto label = item;
+                label.column = ContinuedLabel;
+                place(label, row);
+                row += label.rows();
+            }
+        }
+        place(item, row);
+        row += item.rows();
+    }
+    return {pages, row};
 }
 
 } // namespace
@@ -111,16 +155,8 @@
 
 int JointDrawing::PageCount() const
 {
-    // Starting past LastRow forces the first item to open a page, just as DrawPages does.
-    int pages = 0, row = LastRow + 1;
-    for (const Item &item : items()) {
-        if (row + item.rows() > LastRow + 1) {
-            ++pages;
-            row = FirstRow;
-        }
-        row += item.rows();
-    }
-    return pages;
+    // The walk DrawPages makes, with nothing drawn.
+    return layOutTable(items(), [](int, int) {}, [](const Item &, int) {}).pages;
 }
 
 void JointDrawing::BeginTablePage(int page, int pages)
@@ -199,11 +235,16 @@
     if (list.empty())
         return;
     const int pages = PageCount();
-    int page = 0, row = LastRow + 1;
+    // A new page closes the table of the page before it; the first page has none to close.
+    const auto openPage = [&](int page, int endRow) {
+        if (page > 1)
+            CloseTable(endRow);
+        BeginTablePage(page, pages);
+    };
     int storeyShown = -1;
     JointStoreyResult result;
     std::vector<JointReportRow> rows;
-    for (const Item &item : list) {
+    const auto place = [&](const Item &item, int row) {
         // Items come grouped by storey, so each storey is checked once and its report rows serve
         // all of its column items.
         if (item.storey != storeyShown) {
@@ -211,22 +252,19 @@
             rows = JointReportRows(m_sheet, item.storey, result);
             storeyShown = item.storey;
         }
-        // An item that does not fit closes the current table at this row and begins a new page;
-        // page 0 has no table yet to close.
-        if (row + item.rows() > LastRow + 1) {
-            if (page > 0)
-                CloseTable(row);
-            BeginTablePage(++page, pages);
-            row = FirstRow;
-        }
         m_p.SetSheetFont(8, 2);
         if (item.column < 0) {
             QString label = StoreyName(item.storey) + QStringLiteral("  ")
                             + JointMethodName(m_sheet.joints[item.storey].method);
-            if (result.checked())
-                label += QStringLiteral("  判定：") + result.verdictText();
-            if (!result.refusal.isEmpty())
-                label += QStringLiteral("  ") + result.refusal;
+            // The judgement and the refusal stand on the storey's own label only.
+            if (item.column == ContinuedLabel) {
+                label += QStringLiteral("  (続き)");
+            } else {
+                if (result.checked())
+                    label += QStringLiteral("  判定：") + result.verdictText();
+                if (!result.refusal.isEmpty())
+                    label += QStringLiteral("  ") + result.refusal;
+            }
             m_p.SetPen(1);
             m_p.DrawLine(ColumnX(0), m_p.RowY(row), ColumnX(ColumnCount - 1), m_p.RowY(row));
             const float margin = m_p.CharWidth(8) / 4.0f;
@@ -276,10 +314,9 @@
             }
             PutCentred(12, 13, row, r.verdict);
         }
-        row += item.rows();
-    }
-    // The last page's table is closed after the loop.
-    CloseTable(row);
+    };
+    // The last page's table is closed after the walk, under its last entry.
+    CloseTable(layOutTable(list, openPage, place).endRow);
 }
 
 CheckPages JointPages()
